When a requested path runs into a dangling or looping symbolic link, the error gives only the system's text, such as "No such file or directory", for a link that does exist. The message should also say that the link is the cause, so users know what to repair.

The message for a failed `realpath` is "cannot resolve ", then `head`, then `errno_text(errno)`. The walk that produces `head` deliberately does not follow the last component, so a dangling link counts as existing and only fails afterwards in `realpath`. The ENOENT from that call is therefore normally about the link's target, while the message names the link itself. A user who lists the folder sees the named entry there and reasonably concludes that the program is wrong. ELOOP has a milder form of the same problem: its text mentions symbolic links, but does not say that the named path is one.

Suppose `/home/u/docs` is a link to a folder that has been deleted, and the page asks for `/home/u/docs/a.txt`. `head` is `/home/u/docs`, and today the text is "cannot resolve /home/u/docs: No such file or directory". With the change it is the same text followed by " (it is a symbolic link and its target is missing)". If the link points to itself, the system's text for ELOOP is followed by " (it is a symbolic link that loops or passes through too many others)". I mention both causes there because ELOOP can also mean a chain that is merely too long.

I append the explanation instead of replacing the system's text, so anything that looks for the present wording at the start of the message still finds it. Including the link's target would help further, but it would put a path that the requester never supplied into the message, so I leave it out. The entry could also be deleted between the walk and `realpath`, so ENOENT alone does not prove that a link is involved. A fresh `lstat` with `S_ISLNK` settles that before the message claims it. That call can overwrite `errno`, so the code is passed in as an argument first.

Other failures, such as EACCES, keep their exact text, and the function still refuses the same paths. `make_error` stays in `resolve_existing_prefix`, so the recorded source location remains in that function. A test should create one dangling link and one self-referencing link, request a path below each, and check for both the old beginning and the new ending. Its expected system text should come from `errno_text`, since that wording belongs to the platform.

@@ -38,6 +38,22 @@
   return out;
 }
 
+namespace {
+
+// What the user reads when realpath refuses `head`. For a link, the system's
+// text is about where the link leads, while the message names the link, which
+// does exist; so say that it is a link.
+std::string resolve_failure_text(const std::string& head, int code) {
+  std::string text = "cannot resolve " + head + ": " + errno_text(code);
+  struct stat st;
+  if (::lstat(head.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return text;
+  if (code == ENOENT) text += " (it is a symbolic link and its target is missing)";
+  if (code == ELOOP) text += " (it is a symbolic link that loops or passes through too many others)";
+  return text;
+}
+
+}  // namespace
+
 Result<std::string> resolve_existing_prefix(const std::string& normalized) {
   // Walk down while the components exist (without following the last one, so
   // a dangling link counts as existing and must then resolve).
@@ -54,7 +70,7 @@
   }
   std::string head = existing == 0 ? std::string("/") : normalized.substr(0, existing);
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(head.c_str(), nullptr), &std::free);
-  if (!real) return make_error("cannot resolve " + head + ": " + errno_text(errno));
+  if (!real) return make_error(resolve_failure_text(head, errno));
   std::string out = real.get();
   std::string_view rest = std::string_view(normalized).substr(existing);
   if (out == "/" && !rest.empty()) out.clear();
